The fake USB driver ignores most of a device's scripted state in control transfers. Reading the current alternate setting, the configuration value or an endpoint's status gives zeros, an interface-addressed descriptor read gives zeros even when that descriptor is scripted, and SET_INTERFACE succeeds without changing anything. Tests of such code therefore cannot tell right from wrong.

These requests should follow the scripted device, and a selected alternate setting should also show in the driver's own alternate-setting answer. Replies should have their natural length even if more was asked for. Unscripted interface descriptors still read as zeros, and unscripted device descriptors still fail.

The control function has one branch that looks at the scripted device: request type 0x80 with request 6, which is GET_DESCRIPTOR addressed to the device. Everything else falls through to the end, where an IN request gets its payload area filled with zeros, and the reported count is RequestBlock::Size plus the whole room. An OUT request is accepted with no effect at all.

For vendor requests this is a reasonable default, since the fake cannot know what they mean. For several standard requests it is a wrong answer, because FakeUsbDevice already holds the information they ask for. The device has an alternateSetting, a table of descriptors and a behaviour for each pipe. A test can script all three, and the driver then contradicts them over the control endpoint.

The alternate setting shows this best. Take a device with alternateSetting 2 and a GET_INTERFACE request, type 0x81 and request 10, with a length of 1 and one byte behind the 38-byte block. Under the present lines, room is 1, the payload byte is 0 and bytesReturned is 39. Code::AlternateSetting on the same device answers 2. After the change, the payload byte is 2 and the count is still 39, so the two ways of asking agree.

The write direction has the same gap. SET_INTERFACE with value 1 and length 0 completes today with a count of 38, while alternateSetting keeps its old value. I make it store the value in device.alternateSetting, and the count stays 38 because the request still runs on to the common ending. Code::AlternateSetting reads that field, so it reports 1 afterwards without any change to its own code. I only leave a comment there, because the value can now come from a request as well as from the test.

The device has a single alternateSetting, whereas SET_INTERFACE carries an interface number in its index. I apply the request whatever the index says. Tracking one setting per interface would need a new field in the device structure, and the driver's own code returns only one byte anyway. The field is a quint8, so only the low byte of the value is kept. I prefer that to refusing larger values, because today such a request completes.

GET_CONFIGURATION is also wrong in a quiet way. A zero there means that the device is not configured, which hardly fits a device whose endpoints are moving data. The right value already stands in the scripted configuration descriptor, in the byte at offset 5. I read it from the descriptor with type 2 and index 0, and answer 0 when that descriptor is missing or has fewer than 6 bytes. This needs no new scripting, and a device without a configuration descriptor still reads as 0.

For an endpoint's GET_STATUS, the nearest scripted fact is the pipe behaviour. A pipe set to Fails refuses every transfer at once, which is what a halted endpoint looks like to the host. With pipes[0x81] set to Fails, a request of type 0x82, request 0, index 0x81 and length 2 gives the bytes 0 and 0 today. It will give 1 and 0, with the count at 40 in both cases. Any other behaviour, including an endpoint that is absent from the table, still reads as not halted.

I do not let CLEAR_FEATURE lift the Fails behaviour. That would change the script behind the test's back, and a test that wants a permanently failing pipe relies on it staying that way. Nor do I act on SET_CONFIGURATION, because the device has no field to keep a chosen configuration in. Both requests continue to be accepted without effect, as they are now.

Class descriptors, such as a HID report descriptor, are read with type 0x81 and request 6. Today that request skips the descriptors table, because the branch compares the request type with 0x80 exactly. The table key is only the descriptor type and index, so the same lookup serves the interface recipient. One awkward point is a descriptor that is missing from the table. For the device recipient it must keep failing, as it does now. For the interface recipient it reads zeros today, so I keep that result rather than turn a request that succeeds into a stall.

The reported count needs care. A request that asks for 4 bytes of GET_INTERFACE gets 4 zeros and a count of 42 today. The real answer has only one byte, so the new count is 39 and the other three bytes are left alone. This difference is visible to callers and it is intended: a short answer is what a device would give, and scripted descriptors already behave that way when more is asked for than they hold.

To keep one rule for truncation, I have a helper produce the complete answer as a QByteArray, and control copies at most room bytes of it. The alternative is to write another if block for each request inside control, but each block would then repeat the std::min, the memcpy and the count. Since the helper only reads the device, SET_INTERFACE stays in control, where the change of state is easy to see.

The delivered limit moves into the descriptor lookup. The old lines take the minimum of room, descriptor size and limit, with a negative limit counting as 0. The new lines cut the descriptor to the limit first and then to room, which gives the same number. For an 18-byte descriptor with a deliveredLimit of 8 and a room of 64, both give 8 payload bytes and a count of 46. The limit does not affect GET_CONFIGURATION, because it describes how much of a descriptor transfer arrives, not what the device contains.

Requests are now recognised by one 16-bit key, with the request type in the high byte and the request in the low byte. That lets a switch distinguish GET_DESCRIPTOR to the device, 0x8006, from the same request to an interface, 0x8106. It also keeps vendor and class requests out, because their type bits make the key different. The tests inspect control transfers through requestsWith, which returns the recorded input; what control answers has no part in that.

A test should set alternateSetting to 2 and read it back through GET_INTERFACE, then send SET_INTERFACE and check both the field and Code::AlternateSetting. It should also cover a configuration value with and without its descriptor, the status of a Fails pipe beside that of an answering one, and an interface descriptor both scripted and missing. One case with a length larger than the answer should pin the shorter count. A vendor IN request should still read zeros for its full length, which guards the default that other tests probably depend on.

@@ -4,7 +4,9 @@
  * request to control or dataTransfer. A transfer that cannot end at once is shared between the
  * caller's pending request and the outstanding list; a wait or an abort then ends it through
  * finish, the one place where endpoint data moves. A device must be added and opened before its
- * requests can succeed.
+ * requests can succeed. Standard control requests whose answer follows from the scripted device
+ * (descriptors, configuration value, alternate setting, endpoint status) are answered from it;
+ * the remaining ones are accepted, and read zeros.
  */
 #include "fakeusbdriver.h"
 
@@ -38,6 +40,22 @@
 
 namespace {
 
+// The standard control requests that touch the scripted device, each with its request type in the
+// high byte and its request in the low byte.
+namespace StandardRequest {
+constexpr quint16 SetInterface = 0x010B;
+constexpr quint16 GetDescriptor = 0x8006;
+constexpr quint16 GetConfiguration = 0x8008;
+constexpr quint16 GetInterfaceDescriptor = 0x8106;
+constexpr quint16 GetInterface = 0x810A;
+constexpr quint16 GetEndpointStatus = 0x8200;
+} // namespace StandardRequest
+
+quint16 requestKey(const RequestBlock& block)
+{
+    return static_cast<quint16>((block.requestType << 8) | block.request);
+}
+
 class FakePendingRequest : public PendingRequest
 {
 public:
@@ -74,6 +92,58 @@
     std::shared_ptr<FakeUsbPending> state;
 };
 
+// As much of a scripted descriptor as the test lets arrive.
+QByteArray deliveredDescriptor(const FakeUsbDevice& device, quint16 key)
+{
+    const QByteArray descriptor = device.descriptors.value(key);
+    if (!device.deliveredLimit.contains(key))
+        return descriptor;
+    return descriptor.left(std::max(0, device.deliveredLimit.value(key)));
+}
+
+// The value of the first scripted configuration, 0 (not configured) without one. A delivered limit
+// does not matter here: it cuts the transfer of the descriptor, not the device's own knowledge.
+char configurationValue(const FakeUsbDevice& device)
+{
+    constexpr int ValueAt = 5;
+    const QByteArray configuration = device.descriptors.value(FakeUsbDevice::descriptorKey(2, 0));
+    return configuration.size() > ValueAt ? configuration.at(ValueAt) : '\0';
+}
+
+// Puts the device's whole answer to a standard IN request into *answer, whatever length was asked
+// for. False when the script says nothing about the request.
+bool standardAnswer(const FakeUsbDevice& device, const RequestBlock& block, QByteArray* answer)
+{
+    switch (requestKey(block)) {
+    case StandardRequest::GetDescriptor:
+    case StandardRequest::GetInterfaceDescriptor:
+        // The value holds the type in its high byte and the index in its low byte, the layout
+        // descriptorKey builds: type 1, index 0 gives 0x0100.
+        if (!device.descriptors.contains(block.value))
+            return false;
+        *answer = deliveredDescriptor(device, block.value);
+        return true;
+    case StandardRequest::GetConfiguration:
+        *answer = QByteArray(1, configurationValue(device));
+        return true;
+    case StandardRequest::GetInterface:
+        *answer = QByteArray(1, static_cast<char>(device.alternateSetting));
+        return true;
+    case StandardRequest::GetEndpointStatus: {
+        // Two bytes, of which bit 0 of the first means halted.
+        const quint8 address = static_cast<quint8>(block.index);
+        const bool halted =
+            device.pipes.value(address, FakeUsbDevice::Pipe::Answers) == FakeUsbDevice::Pipe::Fails;
+        *answer = QByteArray(2, '\0');
+        if (halted)
+            answer->data()[0] = 1;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 
 } // namespace
 
@@ -188,6 +258,7 @@
     case Code::InterfaceVersion:
         return answerValue(out, outCapacity, 0x00010000, 4, bytesReturned) ? Outcome::Completed : Outcome::Failed;
     case Code::AlternateSetting:
+        // Set by the test, or by a SET_INTERFACE control request since.
         return device.alternateSettingAnswers && answerValue(out, outCapacity, device.alternateSetting, 1, bytesReturned)
             ? Outcome::Completed
             : Outcome::Failed;
@@ -245,20 +316,19 @@
     // block, room is 64; an 18-byte descriptor then gives n = 18, and a deliveredLimit of 8 cuts
     // it to 8, reported as Size + 8.
     const quint32 room = std::min<quint32>(block.length, outCapacity - RequestBlock::Size);
-    if (block.requestType == 0x80 && block.request == 6) {
-        // The value holds the type in its high byte and the index in its low byte, the layout
-        // descriptorKey builds: type 1, index 0 gives 0x0100.
-        const quint16 key = block.value;
-        if (!device.descriptors.contains(key))
-            return Outcome::Failed;
-        const QByteArray& descriptor = device.descriptors[key];
-        quint32 n = std::min<quint32>(room, static_cast<quint32>(descriptor.size()));
-        if (device.deliveredLimit.contains(key))
-            n = std::min<quint32>(n, static_cast<quint32>(std::max(0, device.deliveredLimit[key])));
-        std::memcpy(out + RequestBlock::Size, descriptor.constData(), n);
+    QByteArray answer;
+    if (standardAnswer(device, block, &answer)) {
+        const quint32 n = std::min<quint32>(room, static_cast<quint32>(answer.size()));
+        std::memcpy(out + RequestBlock::Size, answer.constData(), n);
         *bytesReturned = RequestBlock::Size + n;
         return Outcome::Completed;
     }
+    // Only the device's own descriptors stall when missing; an interface's read zeros below.
+    if (requestKey(block) == StandardRequest::GetDescriptor)
+        return Outcome::Failed;
+    // The device has one alternate setting, so the interface number in the index is not looked at.
+    if (requestKey(block) == StandardRequest::SetInterface)
+        device.alternateSetting = static_cast<quint8>(block.value);
     // Any other control request is taken as it comes; an IN one reads zeros.
     if (block.requestType & 0x80)
         std::memset(out + RequestBlock::Size, 0, room);
@@ -300,6 +370,7 @@
     }
     switch (state->pipe) {
     case FakeUsbDevice::Pipe::Fails:
+        // The endpoint's GET_STATUS reports such a pipe as halted.
         return Outcome::Failed;
     case FakeUsbDevice::Pipe::Answers:
         finish(*state, true);
